Ordering the execution lists does far more work per block and per input than the result needs. An input whose producer is already ordered, or sits in another rate group, still has its template texts scanned before it is passed over. The final placement of I/O node outputs, CAN networks, delays, CAN writes and CAN reads walks each list several times and asks for each block's type properties again and again. Large applications pay for this on every run. Please cut this repeated work. The resulting block order and the loop detection must stay exactly as they are.

Two parts of this pass do work in proportion to the size of the application: the check made for each input in `visit_block_inputs`, and the final placement in `reorder_can_blocks`. Both reach the right result, but both spend most of their effort on cases where nothing happens. I want to remove that effort without changing a single position in any list.

In `visit_block_inputs` the first test on a plain field is `takes_part`, which looks at the field's template texts. Only after that does the code take the producer from `f.producer` and compare rate groups. Then come `is_loop_breaker`, which compares the field name with a table of prefixes, and `is_unordered_output`, which needs the type properties of the producer. The cheapest test of all, `pb == c`, comes last.

The state of the producer is consulted only after all of this. A block's `visit` is 0 when it is not visited, 2 while it is on the current ordering path and 1 once it is ordered. A producer with 1 needs neither a move nor a loop report, so every text comparison made for it is wasted. In an ordinary application this is a common case, because an output that several blocks read is ordered at its first reader and then met again at each of the others.

So I put the tests that only compare pointers and integers first. A small helper, `is_open_producer`, says whether the producer block can still matter to the consumer: it exists, it is not the consumer itself, it is in the same rate group, and its `visit` is not 1. It deliberately lets 2 through, because a producer on the current path is exactly what closes a loop, and that must still be reported. Each of these conditions leads to a skip whichever order it is tested in, so changing the order cannot change the outcome.

The input without a linked producer needs more care. There the code falls back to `find_field_ref` on the value text, which is probably the most expensive step of all, and `takes_part` is what keeps unsuitable fields away from it. For that branch I keep `takes_part` in front of the lookup and apply `is_open_producer` to what the lookup returns. In the linked branch `takes_part` runs after the cheap test. In both branches it has succeeded before `f.tfield->name` is read, so the null check on `tfield` that this read relies on still holds.

Take an input of block C whose producer P is in the same group and was ordered earlier, so P's `visit` is 1. Under the present lines the flags and value text are examined, the name is held against the breaker prefixes, P's properties are fetched, and only then does the code reach `if (pb->visit == 0)`, which is false. Under the new lines `is_open_producer` returns false after four simple comparisons and the loop goes on to the next field. If P's `visit` is 0 instead, the same tests as before run, and P is still handed to `reorder_blocks(pb, c)`.

For the inputs that do reach `is_loop_breaker`, the loop calls `strncmp` once for each table entry until one matches. Most field names match none, so they pay for the whole table. Comparing the first character before the call avoids most of those calls. An empty field name has a terminator as its first character, which equals the first letter of no prefix, so it is still no breaker. I considered remembering the answer for each template field, but that needs a table with its own lifetime and a reset, and with the cheap tests in front this function runs much less often anyway.

The second part is `reorder_can_blocks`. For each group it first counts the list with `rglist_length` and then calls `move_blocks` three times. Each of those calls walks to the tail and then walks the list again while it tests blocks. That makes seven walks over one list. An ordinary block with no order line has its properties fetched five times: once for `is_node_output`, once for `is_can_network`, twice inside `is_delay_or_can_write` and once for `is_can_read`.

All of this computes a fixed partition. Moving blocks behind the tail in list order keeps their relative order, and the later calls put their blocks behind those of the earlier ones. The finished list is therefore the CAN reads, then the blocks that are not moved, then the node outputs, then the CAN networks, and then the delays and CAN writes together in the order in which they stood. The CAN reads are the exception to the stable order: each one goes to the very front, so they end up reversed. That reversal may look accidental, but it is what generated programs get today, and I keep it.

The new `arrange_list` does this in one walk. It fetches the order of each block once, links the node into one of five `list_part` chains, and then joins the chains that are not empty. CAN reads are prepended to their chain and the others are appended. Delays and CAN writes share one chain on purpose, since two separate chains would pull them apart and change the order between them. Any other order value goes to the chain of unmoved blocks, so no node can drop out of the list.

As an example, take a list of a delay d, a CAN read r1, an ordinary block x, a node output o and a second CAN read r2. Today the first call gives d, r1, x, r2, o and the second changes nothing. The third puts d at the end, leaves r1 at the head and puts r2 in front of it, which gives r2, r1, x, o, d. With the chains, the reads are r2, r1, the unmoved part is x, the node outputs are o and the last part is d. Joined, they give the same r2, r1, x, o, d.

I could have kept `move_blocks` and merely handed it an order fetched beforehand, but it would still walk each list six times, and its handling of `tail`, `prev` and `first_moved` is the hardest code here to follow. With the chains there is no node that is head, tail and first moved block at once. The length test can go too: an empty list joins no chains and leaves `head` null, and a list of one block comes back as that one block. The end of the list is right without special care, because the last node of every chain has a null `next`, whether it was appended or was the first node prepended.

No new memory is allocated, since the nodes themselves are relinked. Every `next` is read before its node goes into a chain, so the walk is not disturbed by the relinking. `reorder_can_blocks` keeps its signature and its range of groups, and `reorder_blocks`, which the unit tests call directly with both good and refused arguments, is not involved at all.

A test should pin the five-block example above, because it covers the reversed CAN reads and each boundary except the CAN network. A second one should interleave delays and CAN writes with a CAN network between them and check that the delays and writes keep their mutual order behind the network. For the inputs, I would check a producer read by two consumers, which must stay in front of both, a block that reads its own output, which must keep its place, and a loop of two blocks, which must still be detected. The last case guards against someone later tightening `is_open_producer` to accept only unvisited blocks.

@@ -39,7 +39,7 @@
 bool is_loop_breaker(const char* field_name) {
     if (field_name == nullptr) return false;
     for (const loop_breaker& lb : k_loop_breakers)
-        if (std::strncmp(field_name, lb.prefix, lb.length) == 0) return true;
+        if (field_name[0] == lb.prefix[0] && std::strncmp(field_name, lb.prefix, lb.length) == 0) return true;
     return false;
 }
 
@@ -61,37 +61,46 @@
 
 type_order order_of(const block_rec* b) { return block_props(b).order; }
 
-// One pass over a list: blocks for which to_end holds go behind the last block in their
-// order; blocks for which to_front holds go to the front, one by one.
-void move_blocks(rglist_node*& head, bool (*to_end)(const block_rec*), bool (*to_front)(const block_rec*)) {
-    rglist_node* tail = head;
-    while (tail != nullptr && tail->next != nullptr) tail = tail->next;
-    rglist_node* first_moved = nullptr;
-    rglist_node* prev = nullptr;  // the node before n, null while n is the head
-    rglist_node* n = head;
-    while (n != nullptr && n != first_moved) {
+// A part of a list that is being arranged; the last node's next is always null.
+struct list_part {
+    rglist_node* first = nullptr;
+    rglist_node* last = nullptr;
+
+    void append(rglist_node* n) {
+        n->next = nullptr;
+        (last != nullptr ? last->next : first) = n;
+        last = n;
+    }
+    void prepend(rglist_node* n) {
+        n->next = first;
+        first = n;
+        if (last == nullptr) last = n;
+    }
+};
+
+// Arranges a list by the order lines of the block types, in one walk that asks for each
+// block's order once. Every part keeps the order of the list but the CAN reads: each of
+// them goes to the very front, so they end up in reverse.
+void arrange_list(rglist_node*& head) {
+    list_part can_reads, unmoved, node_outputs, can_networks, delays_and_writes;
+    for (rglist_node* n = head; n != nullptr;) {
         rglist_node* next = n->next;
-        const bool end = to_end(n->block);
-        const bool front = !end && to_front != nullptr && to_front(n->block);
-        if (!end && !front) {
-            prev = n;
-            n = next;
-            continue;
-        }
-        (prev != nullptr ? prev->next : head) = next;
-        if (tail == n) tail = prev;
-        if (end) {
-            n->next = nullptr;
-            (tail != nullptr ? tail->next : head) = n;
-            tail = n;
-            if (first_moved == nullptr) first_moved = n;
-        } else {
-            n->next = head;
-            head = n;
-            if (tail == nullptr) tail = n;
-            if (prev == nullptr) prev = n;
+        switch (order_of(n->block)) {
+            case type_order::can_read: can_reads.prepend(n); break;
+            case type_order::node_output: node_outputs.append(n); break;
+            case type_order::can_network: can_networks.append(n); break;
+            case type_order::delay:
+            case type_order::can_write: delays_and_writes.append(n); break;
+            default: unmoved.append(n); break;
         }
         n = next;
+    }
+    head = nullptr;
+    rglist_node* tail = nullptr;
+    for (const list_part* part : {&can_reads, &unmoved, &node_outputs, &can_networks, &delays_and_writes}) {
+        if (part->first == nullptr) continue;
+        (tail != nullptr ? tail->next : head) = part->first;
+        tail = part->last;
     }
 }
 
@@ -140,13 +149,13 @@
     if (e == nullptr || e->group != g || e->node->block != b) return nullptr;
     return e;
 }
-// The moves of reorder_can_blocks, by the order lines of the block types.
-bool is_node_output(const block_rec* b) { return order_of(b) == type_order::node_output; }
-bool is_can_network(const block_rec* b) { return order_of(b) == type_order::can_network; }
-bool is_delay_or_can_write(const block_rec* b) {
-    return order_of(b) == type_order::delay || order_of(b) == type_order::can_write;
-}
-bool is_can_read(const block_rec* b) { return order_of(b) == type_order::can_read; }
+
+// Whether producer block `pb` can still matter to consumer `c`: another block (one that
+// reads its own output keeps its place) of the same group that is not ordered yet. A
+// block on the current path counts, since it closes a loop.
+bool is_open_producer(const block_rec* pb, const block_rec* c) {
+    return pb != nullptr && pb != c && pb->rategroup == c->rategroup && pb->visit != 1;
+}
 
 // An output that its type's unordered_output line names: an input reading it does not
 // place its reader after the block.
@@ -207,21 +216,23 @@
             visit_block_inputs(c, f.instances);
             continue;
         }
-        if (!takes_part(f)) continue;
         // The rate-group lists were built from these value texts just before, and each
         // input found there holds its producer: the field of the named block, whose owner
         // that block is. Only an input left without one is looked up by its text again.
         block_rec* pb = nullptr;
         field_rec* p = f.producer;
-        if (p != nullptr)
+        // Most producers are ordered already or in another group: that is asked before
+        // any text is compared. The lookup by text is only for fields that take part.
+        if (p != nullptr) {
             pb = p->owner;
-        else
+            if (!is_open_producer(pb, c) || !takes_part(f)) continue;
+        } else {
+            if (!takes_part(f)) continue;
             p = find_field_ref(f.value, &pb);
-        if (p == nullptr || pb == nullptr) continue;
-        if (pb->rategroup != c->rategroup) continue;
+            if (p == nullptr || !is_open_producer(pb, c)) continue;
+        }
         if (is_loop_breaker(f.tfield->name)) continue;
         if (is_unordered_output(pb, *p)) continue;
-        if (pb == c) continue;  // a block reading its own output keeps its place
         if (pb->visit == 0) {
             pb->visit = 2;
             reorder_blocks(pb, c);
@@ -238,13 +249,7 @@
 }
 
 void reorder_can_blocks() {
-    for (int g = k_first_periodic; g <= k_last_periodic; ++g) {
-        rglist_node*& head = rategroup_table[g].list;
-        if (rglist_length(head) < 2) continue;
-        move_blocks(head, is_node_output, nullptr);
-        move_blocks(head, is_can_network, nullptr);
-        move_blocks(head, is_delay_or_can_write, is_can_read);
-    }
+    for (int g = k_first_periodic; g <= k_last_periodic; ++g) arrange_list(rategroup_table[g].list);
 }
 
 void write_exec_order_list() {
